The alignment tests check a plan only loosely. They look at how many moves it has, at a target x or at a slot, so a plan that names the wrong note or the wrong starting x can pass. The large-score case looks at its last stave alone. Nothing pins that crotchet rests and semibreve notes take part by default, that left-out objects do not join the notes around them, or that staves outside the range stay put. Playback relies on these rules, so please have the tests pin them, with every existing guarantee kept.

The header describes a `NoteMove` as four values: the stave `s`, the slot `i`, and the x positions `from` and `to`. It also says that only the notes that move are listed. The present tests read these values piecemeal. The cross-stave test asks for `moves.size()` to be 4 and for every `m.to` to be 108, while the rest check asks for one move and reads only its `i`. No check looks at `from`, and none compares a whole move.

This matters because the plan is a result in its own right. `ApplyAlignment` takes the list and moves the accidentals standing at a note's old x with its pitch, so a wrong `from` could leave a sharp behind even when the note lands correctly. A wrong slot would move a different note altogether. Such errors should fail where the plan is made, not only through some later position.

The cross-stave case shows the gap with numbers. The notes at 100, 105, 110 and 115 form one group whose average is 107.5, which rounds to 108, and the note at 121 is six pixels past 115, so it stays out. Suppose a faulty plan lists the note at 121 and forgets the one at 115, with 108 as the target throughout. The present lines see four moves to 108 and pass. The full comparison expects `{2, 2, 115, 108}` and finds a move for slot 3 of stave 1 instead, so it fails.

I therefore want one way to state a whole plan. A `Plan` helper in the fixture turns the moves into tuples of stave, slot, from and to, and a test compares them with a literal list. `NoteMove` declares no equality operator, and giving it one would mean touching the layout header for the sake of the tests. Tuples already compare, and the test framework prints their values when a check fails.

The helper sorts the tuples by stave and slot. The header explains how notes are sorted to form groups, but it does not clearly promise the order of the returned list. I do not want a test to fix an order that nobody has promised, and sorting also makes the expected lists easy to write. A missing, extra or altered move still shows up, because the comparison covers the whole vector.

In the first test the helper pins the rule that only moving notes are listed. The group at 100, 104 and 108 averages 104, so `b` already stands at the target. The present lines check the final x of `b`, which is 104 whether or not the plan contains a pointless move for it. The expected plan now names only `a`, from 100 to 104, and `c`, from 108 to 104. This check has to run before `AlignNotes` changes the score.

The grace and rest test gets the same treatment. With semibreve rests included, the plan must move `rest` from 103 to 100. Once small-headed notes are included as well, it must move `note` from 100 to 96 and `rest` from 103 to 96. That gives `note` a real use, so the `(void)note;` line that only silences a warning can go. The comparison with the one-move list covers both the count and the slot that the old pair of checks read, so nothing is loosened.

The options also have a side that deserves its own case. The comment on `includeAllRests` says "semibreve rests too", which means that other rests belong to the groups from the start, and nothing there excludes a semibreve that is an ordinary note. A filter that dropped every rest, or every semibreve, would break the default behaviour. With a note at 100, a crotchet rest at 103 and a semibreve note at 106, the leftmost rule should send the last two to 100 with the default inclusion flags.

Being left out should also mean not serving as a bridge. I place notes at 100 and 106 with a semibreve rest and a barline at 103 between them. The default proximity is 5 and the two notes are 6 apart, so the plan must be empty. If the rest or the barline counted as a neighbour, each gap would be 3 and the notes would wrongly join. When `includeAllRests` is set, the rest becomes a proper member, and both it and the last note move to 100. The same input therefore pins both outcomes.

The range arguments need a case in which ignoring them gives a visibly different answer. Stave 1 has notes at 100 and 104, and stave 2 has notes at 102 and 106. Aligning stave 2 alone to the leftmost note must put both of its notes at 102, leave stave 1 at 100 and 104, and return just stave 2. If stave 1 leaked into the grouping, all four notes would chain and stave 2 would go to 100. Having both staves ready to move also shows that stave 1 is left alone for the right reason.

The accidental test gains a single check before the alignment runs. The plan must contain only the note in slot 3, going from 190 to 150. Accidentals are not planned moves in themselves; they follow their note when the plan is applied. Stating this beforehand separates a planning error from an error in the move or the tidy. It also covers the proximity of 40 exactly, since the gap from 150 to 190 is 40 and the header says "at most".

The large-score test promises no limit, yet its loop reads stave 12 only. If stave 1 kept a note at 12 while its partner stood at 10, the present lines would pass. A loop over all twelve staves computes `(12 - 10) % 15`, gets 2 and fails. I also expect 1200 moves, one for the right-hand note of each pair, and twelve changed staves. Each stave must still hold 200 objects, because a loop bounded by `Nobjec` would otherwise accept a stave that had lost its notes. I check only the size of the returned stave list there, since its order is not promised either.

All of this stays in the tests, and the expected values follow from the header's comments and the positions that each case sets up. I considered pinning whether unmoved notes keep their `validated` flag, but a tidy may well touch that, so I leave it alone. The sort and the tuples need `<algorithm>` and `<tuple>`, and I include `<vector>` directly because the helper's type now uses it. The opening comment should also mention the plan and the range, so that it still describes what the tests cover.

@@ -1,6 +1,11 @@
-// Note alignment: groups chained by proximity, average or leftmost, what is
-// left out, accidentals moving with their notes, and no limit on the notes.
+// Note alignment: the plan move by move, groups chained by proximity, average
+// or leftmost, what takes part and what is left out, the range of staves,
+// accidentals moving with their notes, and no limit on the notes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "layout/Alignment.h"
 #include "model/Build.h"
@@ -21,6 +26,15 @@
         return score.stave(s).h.Nobjec;
     }
     int32_t X(int i, int s = 1) const { return score.object(s, i).x; }
+    // A whole plan as (stave, slot, from, to), sorted by stave and slot.
+    using Moves = std::vector<std::tuple<int, int, int32_t, int32_t>>;
+    Moves Plan(int first, int last, const AlignOptions& o) const {
+        Moves moves;
+        for (const NoteMove& m : PlanAlignment(score, first, last, o))
+            moves.emplace_back(m.s, m.i, m.from, m.to);
+        std::sort(moves.begin(), moves.end());
+        return moves;
+    }
     Score score;
 };
 
@@ -29,6 +43,8 @@
     AlignOptions o;
     o.proximity = 5;
     Score leftmost(score);
+    // b stands at the average already, so the plan does not list it.
+    EXPECT_EQ(Plan(1, 1, o), (Moves{{1, a, 100, 104}, {1, c, 108, 104}}));
     AlignNotes(score, 1, 1, o);
     EXPECT_EQ(X(a), 104);
     EXPECT_EQ(X(b), 104);
@@ -48,10 +64,10 @@
     Note(115, 2);  // each within 5 of the one before: one group, 107.5
     Note(121);
     AlignOptions o;
-    const std::vector<NoteMove> moves = PlanAlignment(score, 1, 2, o);
-    EXPECT_EQ(moves.size(), 4u);
-    for (const NoteMove& m : moves)
-        EXPECT_EQ(m.to, 108);
+    EXPECT_EQ(Plan(1, 2, o), (Moves{{1, 1, 100, 108},
+                                    {1, 2, 110, 108},
+                                    {2, 1, 105, 108},
+                                    {2, 2, 115, 108}}));
     // One stave at a time, the same notes are two groups apart.
     EXPECT_TRUE(PlanAlignment(score, 1, 1, o).empty());
 }
@@ -67,13 +83,52 @@
     o.average = false;
     EXPECT_TRUE(PlanAlignment(score, 1, 1, o).empty());
     o.includeAllRests = true;
-    ASSERT_EQ(PlanAlignment(score, 1, 1, o).size(), 1u);
-    EXPECT_EQ(PlanAlignment(score, 1, 1, o)[0].i, rest);
+    EXPECT_EQ(Plan(1, 1, o), (Moves{{1, rest, 103, 100}}));
     o.includeGrace = true;
+    EXPECT_EQ(Plan(1, 1, o), (Moves{{1, note, 100, 96}, {1, rest, 103, 96}}));
     AlignNotes(score, 1, 1, o);
     for (int i = 1; i <= score.stave(1).h.Nobjec; ++i)
         EXPECT_EQ(X(i), 96);
-    (void)note;
+}
+
+TEST_F(Alignment, OtherRestsAndSemibreveNotesTakePartUnasked) {
+    Note(100);
+    const int rest = Note(103), semibreve = Note(106);
+    score.object(1, rest).note().rest = 1;
+    score.object(1, semibreve).note().noteValue = kSemibreve;
+    AlignOptions o;
+    o.average = false;
+    EXPECT_EQ(Plan(1, 1, o), (Moves{{1, rest, 103, 100}, {1, semibreve, 106, 100}}));
+}
+
+TEST_F(Alignment, WhatIsLeftOutDoesNotLinkTheNotesAroundIt) {
+    // The notes are 6 apart; the rest and the barline are within 5 of both.
+    Note(100);
+    const int rest = Note(103);
+    score.object(1, rest).note().rest = 1;
+    score.object(1, rest).note().noteValue = kSemibreve;
+    PlaceObject(score, 1, kBarline, 103, 100);
+    const int last = Note(106);
+    AlignOptions o;
+    o.average = false;
+    EXPECT_TRUE(Plan(1, 1, o).empty());
+    o.includeAllRests = true;
+    EXPECT_EQ(Plan(1, 1, o), (Moves{{1, rest, 103, 100}, {1, last, 106, 100}}));
+}
+
+TEST_F(Alignment, StavesOutsideTheRangeNeitherMoveNorCount) {
+    // Taken together, the four notes would be one group at 100.
+    Note(100);
+    Note(104);
+    Note(102, 2);
+    Note(106, 2);
+    AlignOptions o;
+    o.average = false;
+    EXPECT_EQ(AlignNotes(score, 2, 2, o), std::vector<int>{2});
+    EXPECT_EQ(X(1), 100);
+    EXPECT_EQ(X(2), 104);
+    EXPECT_EQ(X(1, 2), 102);
+    EXPECT_EQ(X(2, 2), 102);
 }
 
 TEST_F(Alignment, AnAccidentalMovesWithItsNote) {
@@ -86,6 +141,7 @@
     AlignOptions o;
     o.proximity = 40;
     o.average = false;
+    EXPECT_EQ(Plan(1, 2, o), (Moves{{1, 3, 190, 150}}));  // the note alone is planned
     const std::vector<int> staves = AlignNotes(score, 1, 2, o);
     EXPECT_EQ(staves, std::vector<int>{1});
     const StaveBlock& b = score.stave(1);
@@ -115,9 +171,14 @@
     AlignOptions o;
     o.proximity = 2;
     o.average = false;
-    AlignNotes(big, 1, 12, o);
-    for (int i = 1; i <= big.stave(12).h.Nobjec; ++i)
-        EXPECT_EQ((big.object(12, i).x - 10) % 15, 0) << i;
+    // The right-hand note of every pair moves, on every stave.
+    EXPECT_EQ(PlanAlignment(big, 1, 12, o).size(), 1200u);
+    EXPECT_EQ(AlignNotes(big, 1, 12, o).size(), 12u);
+    for (int s = 1; s <= 12; ++s) {
+        ASSERT_EQ(big.stave(s).h.Nobjec, 200) << s;
+        for (int i = 1; i <= big.stave(s).h.Nobjec; ++i)
+            EXPECT_EQ((big.object(s, i).x - 10) % 15, 0) << s << ", " << i;
+    }
 }
 
 }  // namespace
